The inoculator reads its target many scan blocks at a time, but the tests only run it on files that fit in a single read. A fault where one read ends and the next begins, such as a slot divided between the two, would go unnoticed. The tests should cover markers and slots around that point, including repeated inoculation of a divided slot. They should also try every marker offset near a block's end, both within a read and between two reads, at several file lengths. What the existing tests check must stay checked.

inoculate_file searches its target in scan blocks of 512 bytes, counted from offset 32, but it does not read them singly. The layout header says that it reads kReadBlocks blocks at a time into one buffer: 256 blocks, or 64 on DOS. With 256 blocks, a read carries 131072 bytes, and block 256 starts at file offset 131104.

The cases at the end of the present table use low block numbers. The case with a marker in block 0 and another in the tail has a length of at(1, 0) + 200, which is 744 bytes. A file like that fits in the buffer whole, so every block the scan needs is there after one read. The refill of the buffer, and whatever the scan has to remember across it, plays no part in such a case.

That matters most for a slot that starts in one block and ends in the next. Take a marker at at(255, 490), which is offset 131082. Its slot covers 131088 to 131119, so its first 16 bytes belong to the first read and its last 16 to the second. If the pass decided whether the slot is held by looking at the end of its buffer instead of the end of the file, it would answer marker_not_found here. The same marker at at(0, 490) in a two-block file would still be filled, so a small case cannot tell the two rules apart.

The first part of the solution is a group of table cases around block kReadBlocks. They cover a slot that ends exactly with the first read, one that crosses into the second, one that starts on the second read's first byte, and a marker that straddles both. They also cover file order across reads and a tail that follows a full read. I write the offsets in terms of kReadBlocks, so the cases stay on the boundary on DOS and after any later change to the buffer size.

Two of these cases pin the file's end to a single byte. With the marker at at(kReadBlocks - 1, 490), the slot ends just before at(kReadBlocks, 16). A file of exactly that length holds it and must be inoculated; a file one byte shorter must come back unchanged with marker_not_found.

Hand-picked offsets still leave gaps between them, so I also want a sweep. It moves one marker from offset 474 of a block, the last offset whose slot ends inside that block, to offset 8 of the next block. On the way it passes the markers whose slot crosses, then the five offsets from 507 to 511 where the marker itself straddles the two blocks, then the first markers of the next block. It does this around the end of block 0, which lies inside a read, and around the end of block kReadBlocks - 1, which ends one.

The file length decides the outcome as much as the marker does, so the sweep repeats this for four lengths: one that stops with the first of the two blocks, one 16 bytes further, one that leaves a tail of 511 bytes, and one that makes the second block full. At the length at(1, 16), which is 560 bytes, a marker at 522 has its slot at 528 to 559 and must be filled. A marker at 523 needs a file of 561 bytes, so nothing may change.

That comes to 376 files, too many for slots worked out by hand. I therefore need the expected slot computed from the bytes. first_slot does this in the plainest way the layout allows: it takes each full block as a separate string, searches it for the marker, and checks the slot against the file's length. It has no buffer and no reads, so it cannot repeat a mistake made where two reads meet. It stops at the first marker even if that slot is short, which loses nothing, because a later marker has its slot even closer to the file's end.

A computed expectation has a danger of its own: if first_slot always gave kNoSlot, the sweep would demand the wrong thing. The table is the remedy. Its slots are written by hand, so I let the table test compare first_slot with c.slot for every case before it runs the pass. The sweep then rests on a search that agrees with every handwritten answer. I keep the table's slot column for that reason and do not replace it by the computed value.

The table test and the sweep need the same steps: write the file, derive the outcome from the slot, run the pass, and compare the file left behind. These steps stand inside the table loop today, so I move them to expect_pass, together with the comment on why the outcome follows from the slot alone. Both checks of the loop survive unchanged. Since these are EXPECT checks, a failing case still lets the following ones run, and SCOPED_TRACE in the callers names the case, or the marker and length.

The comparison goes through difference, which matters more with these sizes. Comparing two files of over 128 KiB directly would print their whole contents on a mismatch; difference gives the two lengths and the first differing offset.

Repeated inoculation deserves the same boundary. The repeat test ends with a changed header whose copy goes to at(1, 36), inside one block. I continue it with a file whose slot at at(kReadBlocks - 1, 496) already holds an earlier header, then change the first and last header bytes to 'M' and 'Z'. The last byte lands in the second read's share of the slot, so a copy that stops at the boundary leaves the old byte there and fails the comparison.

The cost is acceptable. Half of the sweep's files are about 128 KiB, and each is written and read back, which adds up to some tens of megabytes of file traffic. Extending the sweep over whole blocks would multiply that while mostly repeating markers far from any boundary, so I keep it to the 47 offsets where the answer changes.

Everything expected here follows from the documented layout: a marker counts when it lies whole inside one full scan block, and its slot is filled when the file holds all 32 bytes. Nothing depends on how the reads are arranged internally, so these tests should pass with the pass as it stands. If one fails, it probably points to a real fault at a read's end, not to a new rule. The opening comment of the tests also has to mention the read boundaries and the sweep, because it lists what is covered.

@@ -3,8 +3,11 @@
  * behind, with what the scan's layout calls for. make_file lays out a header, a body and markers;
  * with_slot derives the expected file from those same bytes, so a write that strays or changes the
  * length shows up as well as a missing one. A table of cases covers where the marker and its slot
- * stand relative to blocks, header, tail and file end. Separate tests cover files too short for
- * one block, repeated runs, marker text in the header, and names that cannot be opened.
+ * stand relative to blocks, header, tail and file end, and to the end of one read of kReadBlocks
+ * blocks. A sweep then moves the marker over every offset near a block's end, within a read and
+ * between two, and takes the expected slot from a plain search of its own. Separate tests cover
+ * files too short for one block, repeated runs, marker text in the header, and names that cannot
+ * be opened.
  */
 #include "inoculation/inoculate.h"
 
@@ -58,6 +61,20 @@
   return bytes;
 }
 
+// The slot that the layout calls for in these bytes, or kNoSlot. Each full block is searched by
+// itself, with no notion of reads, so a mistake made where two reads meet cannot recur here.
+long first_slot(const Bytes& bytes) {
+  const Bytes marker(reinterpret_cast<const char*>(kMarker), kMarkerSize);
+  for (std::size_t k = 0; k < full_blocks(bytes.size()); ++k) {
+    const std::size_t found = bytes.substr(at(k, 0), kScanBlockSize).find(marker);
+    if (found == Bytes::npos) continue;
+    // When this slot is not held, no later one is: it would end even further on.
+    const std::size_t slot = at(k, found) + kMarkerSize;
+    return slot + kHeaderCopySize <= bytes.size() ? static_cast<long>(slot) : kNoSlot;
+  }
+  return kNoSlot;
+}
+
 // Where two files first differ, for a readable failure message.
 std::string difference(const Bytes& want, const Bytes& got) {
   if (want == got) return "";
@@ -66,6 +83,17 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   return "lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
          ", first difference at offset " + std::to_string(i);
+}
+
+// Runs one pass over a file of these bytes and checks its outcome and the file left behind.
+void expect_pass(const std::string& path, const Bytes& before, long slot) {
+  write_file(path, before);
+  // The expected outcome follows from the slot alone, so a case cannot ask for a write and an
+  // unchanged file at once.
+  const InoculateOutcome want =
+      slot == kNoSlot ? InoculateOutcome::marker_not_found : InoculateOutcome::inoculated;
+  EXPECT_EQ(inoculate_file(path.c_str()), want);
+  EXPECT_EQ(difference(with_slot(before, slot), read_file(path)), "");
 }
 
 struct Case {
@@ -136,6 +164,55 @@
      at(0, 106)},
     {"markers in two blocks", at(3, 0), {at(2, 10), at(1, 400)}, kPattern, at(1, 406)},
     {"marker in block 0 and the tail", at(1, 0) + 200, {at(0, 50), at(1, 50)}, kPattern, at(0, 56)},
+
+    // Block kReadBlocks - 1 is the last of the first read, block kReadBlocks the first of the
+    // second. What holds between two blocks holds between two reads.
+    {"slot ends with the first read",
+     at(kReadBlocks, 0),
+     {at(kReadBlocks - 1, 474)},
+     kPattern,
+     at(kReadBlocks - 1, 480)},
+    {"slot divided between two reads",
+     at(kReadBlocks + 1, 0),
+     {at(kReadBlocks - 1, 490)},
+     kPattern,
+     at(kReadBlocks - 1, 496)},
+    {"divided slot held exactly by the file",
+     at(kReadBlocks, 16),
+     {at(kReadBlocks - 1, 490)},
+     kPattern,
+     at(kReadBlocks - 1, 496)},
+    {"divided slot one byte short",
+     at(kReadBlocks, 15),
+     {at(kReadBlocks - 1, 490)},
+     kPattern,
+     kNoSlot},
+    {"slot starts with the second read",
+     at(kReadBlocks, 32),
+     {at(kReadBlocks - 1, 506)},
+     kPattern,
+     at(kReadBlocks, 0)},
+    {"marker straddling two reads, then one in the second",
+     at(kReadBlocks + 1, 0),
+     {at(kReadBlocks - 1, 508), at(kReadBlocks, 40)},
+     kPattern,
+     at(kReadBlocks, 46)},
+    {"marker only in the tail after a full read",
+     at(kReadBlocks, 0) + 300,
+     {at(kReadBlocks, 20)},
+     kPattern,
+     kNoSlot},
+    {"markers in two reads",
+     at(kReadBlocks + 1, 0),
+     {at(kReadBlocks, 10), at(3, 400)},
+     kPattern,
+     at(3, 406)},
+    {"marker in the third read",
+     at(2 * kReadBlocks + 2, 0) + 7,
+     {at(2 * kReadBlocks, 33)},
+     kPattern,
+     at(2 * kReadBlocks, 39)},
+    {"two full reads without a marker", at(2 * kReadBlocks, 0), {}, kZeros, kNoSlot},
 };
 
 TEST(InoculateFile, FillsTheFirstSlotAndNothingElse) {
@@ -144,13 +221,9 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/target";
     const Bytes before = make_file(c.length, c.markers, c.fill);
-    write_file(path, before);
-    // The expected outcome follows from the slot alone, so a case cannot ask for a write and an
-    // unchanged file at once.
-    const InoculateOutcome want =
-        c.slot == kNoSlot ? InoculateOutcome::marker_not_found : InoculateOutcome::inoculated;
-    EXPECT_EQ(inoculate_file(path.c_str()), want);
-    EXPECT_EQ(difference(with_slot(before, c.slot), read_file(path)), "");
+    // The table's slots are worked out by hand, so they vouch for the search the sweep relies on.
+    EXPECT_EQ(first_slot(before), c.slot);
+    expect_pass(path, before, c.slot);
   }
 }
 
@@ -173,6 +246,24 @@
   }
 }
 
+TEST(InoculateFile, FollowsTheLayoutAtEveryOffsetNearABlockEnd) {
+  const std::string path = fresh_dir() + "/target";
+  // Block 1 follows block 0 within one read; block kReadBlocks is the first of the next read.
+  for (std::size_t k : {std::size_t{1}, kReadBlocks}) {
+    // The file stops with block k - 1, amid the slots that cross its end, one byte before block k
+    // is full, or with block k.
+    for (std::size_t length : {at(k, 0), at(k, 16), at(k, 511), at(k + 1, 0)}) {
+      // A marker at 474 is the last whose slot ends inside the block. Those from 507 to 511
+      // straddle the two blocks, and the rest stand in block k.
+      for (std::size_t m = at(k - 1, 474); m <= at(k, 8); ++m) {
+        SCOPED_TRACE("marker at " + std::to_string(m) + ", length " + std::to_string(length));
+        const Bytes before = make_file(length, {m}, kPattern);
+        expect_pass(path, before, first_slot(before));
+      }
+    }
+  }
+}
+
 TEST(InoculateFile, AgainWritesTheCurrentHeader) {
   const std::string path = fresh_dir() + "/prog";
   Bytes bytes = make_file(at(2, 0), {at(1, 30)}, kPattern);
@@ -193,6 +284,13 @@
   write_file(path, changed);
   EXPECT_EQ(inoculate_file(path.c_str()), InoculateOutcome::inoculated);
   EXPECT_EQ(difference(with_slot(changed, at(1, 36)), read_file(path)), "");
+
+  // The same for a filled slot that is divided between two reads: both parts take the new header.
+  bytes = make_file(at(kReadBlocks + 1, 0), {at(kReadBlocks - 1, 490)}, kPattern);
+  changed = with_slot(bytes, at(kReadBlocks - 1, 496));
+  changed[0] = 'M';
+  changed[31] = 'Z';
+  expect_pass(path, changed, at(kReadBlocks - 1, 496));
 }
 
 TEST(InoculateFile, HeaderHoldingMarkerTextIsCopiedNotSearched) {
